The connector drives two module bridges, Feasy and IVT, and spells out the same steps separately for them. Starting a module scan exists as two near-identical coroutines, sending a package and disconnecting repeat the same await in two branches, and connect has two IVT cases that differ only in the main service. A fix to one copy can easily miss its twin. Please have these steps written once, with just the real differences between the modules left visible. Behaviour must stay as it is, including log texts, the bridge used for each device kind, and handling of overlapping scan starts.

The two scan starters are where the repetition hurts most. startFeasyScan and startIvtScan both copy alive_, await the bridge's startScan inside a try block, log a failure, check three conditions and then listen to the stream. What really differs is the bridge, the peripheral type, the subscription member, the method that takes a report and the module name in the log texts. Everything else is the same control flow typed twice.

That control flow is not trivial, so keeping two copies is a real risk. After the await, the connector may be gone, the bridge may have given no stream, or another start may have got there first. The condition that covers this appears in both functions, but the explanation is split: the Feasy copy explains the missing stream and the IVT copy explains the overlap. A reader of either one gets half of the reasoning, and a correction to one can leave the other behind.

The other places are smaller cases of the same thing. In runWrite, accepted starts as false and is then assigned in one of two branches, each of which makes a task and awaits it. The disconnect method has the same shape with leaving. In connect, the case for ivt and ble_5804 and the case for common both call connectIvt and await it, and they differ only in the second argument.

For the scans I want one coroutine template in the anonymous namespace, with the two member functions reduced to naming their differences. It has to be a free function, because a new member would need a declaration in the class, and nothing outside this implementation needs to know about it. The members keep their signatures and still return QCoro::Task<void>, so code that calls them or takes their address is unaffected. They simply return the task of the shared coroutine instead of being coroutines themselves.

The bridges do not declare the same result type. FeasyBle::startScan gives an optional stream, which is empty when Bluetooth is off, while IvtBle::startScan gives a plain stream. The present code already hides this by assigning either result to a std::optional<Stream<...>>, and the shared coroutine can do the same. The peripheral type cannot be deduced from the start function, so each caller names it explicitly.

Lifetime is the point I have to be careful about. The starter can be suspended while the connector is destroyed. The shared coroutine therefore takes the alive flag, the two callables and the module name by value, so they live in its own frame. The subscription has to be a reference, because the result must end up in the connector's member. That is safe as long as the reference is not touched after the await before the flag has been tested, and the condition tests !*alive first, so short-circuiting gives exactly that order. I want a comment to state this, since a reference parameter in a coroutine otherwise looks suspicious.

The bridge call must stay inside the try block. If the caller made the task and passed it in, an exception from obtaining the bridge would escape before the coroutine's handler exists. Passing a callable and invoking it inside the try keeps such a failure in the log, as it is now. It also means that the bridge is still fetched at the moment of the scan start.

Take a failing IVT start as an example. At present the handler in startIvtScan logs "ivt ble error : " followed by the exception text and returns with ivtSubscription_ untouched. With the shared coroutine, module is "ivt", and joining it with " ble error : " gives the same text, spaces included. For Feasy the same join gives "feasy ble error : ". The end of a scan likewise still logs "feasy ble scan done " or "ivt ble scan done ", with the trailing space.

Now take two overlapping starts of the Feasy scan. Both wait, because feasySubscription_ is idle until a stream has been obtained. The first to resume finds the connector alive, a stream present and the subscription inactive, so it listens. The second finds the subscription active and leaves. This is the same under the shared coroutine, since subscription refers to the same member for both calls. An empty result from the Feasy bridge also still leaves the subscription idle without logging an error.

For the send and the disconnect, a conditional expression is enough. Both bridges' send functions return QCoro::Task<bool>, and both disconnect functions return QCoro::Task<void>, so the two operands have the same type and the chosen task initialises the local variable directly, without a copy. Only the selected operand is evaluated, so the other bridge is not touched. I keep the task in a named variable and await it with std::move, as the surrounding code does. A helper that takes a callable for either bridge would be more machinery than these two places justify.

In connect I prefer to keep the switch rather than replace it with usesFeasy. That function answers false for any kind other than feasy, so using it here would send a kind that the switch does not list to the IVT bridge, whereas the switch leaves connected unchanged for it. Merging the two IVT cases avoids that question. With kind ivt or ble_5804, mainService stays empty, which equals the std::nullopt passed today. With kind common it holds the text of kCommonMainService, again as today. The one difference between these kinds then stands on its own line.

The comments have to move with the code. The note that a starter catches its own failures because nobody awaits it, and that a later start tries again, now describes the shared coroutine. The two partial explanations of the early return belong together above the single condition. The remark about a missing stream should say that this comes from the Feasy bridge, because the IVT one always gives a stream when its start succeeds.

Nothing should change for a caller, so existing tests ought to hold as they are. If I pin something down, it is the parts that the shared code could get wrong for one module while the other still works. For each bridge, a test should start a scan, deliver a peripheral and check that it lands in that module's own list. It should also make the start throw and check that a later start requests the scan again. Destroying the connector while the start is pending is worth a case too, because of the subscription reference.

On the write side, a test with a Feasy device and one with an IVT device should each check that packages and the disconnect reach just the matching bridge, and that a refused package still ends the write with an error. For connect, the useful check is the main service that reaches the IVT bridge: empty for ivt and ble_5804, and the common service for common. Those cases cover each difference that remains between the modules in these places, except the module name in the log texts.

@@ -35,6 +35,33 @@
 }
 
 QString stateText(ConnectionState s) { return sdkEnumText("ConnectionState", connectionStateName(s)); }
+
+// The scan start of both modules: `start` requests the scan from the bridge and `report` takes each
+// peripheral. Catches its own failures because its callers do not await it. After a failure the
+// subscription stays idle, so the next startScan or connect tries again. The subscription is a
+// member of the connector, so after the wait it may be used only once alive has been checked.
+template <typename P, typename Start, typename Report>
+QCoro::Task<void> listenToModuleScan(Start start, Report report, StreamSubscription& subscription,
+                                     std::shared_ptr<bool> alive, QString module) {
+    std::optional<Stream<P>> stream;
+    try {
+        auto starting = start();
+        stream = co_await std::move(starting);
+    } catch (...) {
+        NPLogger::error(module + QStringLiteral(" ble error : ") + exceptionText(std::current_exception()));
+        co_return;
+    }
+    // No stream: the feasy bridge says that Bluetooth is off; the other scans go on. Two starts can
+    // also overlap, because the subscription becomes active only after the wait. The first to get
+    // here keeps its stream and the later one leaves.
+    if (!*alive || !stream || subscription.isActive()) co_return;
+    subscription = stream->listen(
+        std::move(report),
+        [module](std::exception_ptr error) {
+            NPLogger::error(module + QStringLiteral(" ble error : ") + exceptionText(error));
+        },
+        [module] { NPLogger::trace(module + QStringLiteral(" ble scan done ")); });
+}
 
 }  // namespace
 
@@ -153,43 +180,16 @@
     }
 }
 
-// Catches its own failures because its callers do not await it. After a failure the subscription
-// stays idle, so the next startScan or connect tries again.
 QCoro::Task<void> FeasyOrIvtConnector::startFeasyScan() {
-    auto alive = alive_;
-    std::optional<Stream<Peripheral>> stream;
-    try {
-        auto starting = feasy_().startScan();
-        stream = co_await std::move(starting);
-    } catch (...) {
-        NPLogger::error(QStringLiteral("feasy ble error : ") + exceptionText(std::current_exception()));
-        co_return;
-    }
-    // None: Bluetooth is off for the module SDK; the other scans go on.
-    if (!*alive || !stream || feasySubscription_.isActive()) co_return;
-    feasySubscription_ = stream->listen(
-        [this](const Peripheral& p) { addOrUpdateFeasy(p); },
-        [](std::exception_ptr error) { NPLogger::error(QStringLiteral("feasy ble error : ") + exceptionText(error)); },
-        [] { NPLogger::trace(QStringLiteral("feasy ble scan done ")); });
+    return listenToModuleScan<Peripheral>(
+        [this] { return feasy_().startScan(); }, [this](const Peripheral& p) { addOrUpdateFeasy(p); },
+        feasySubscription_, alive_, QStringLiteral("feasy"));
 }
 
 QCoro::Task<void> FeasyOrIvtConnector::startIvtScan() {
-    auto alive = alive_;
-    std::optional<Stream<IvtCBPeripheral>> stream;
-    try {
-        auto starting = ivt_().startScan();
-        stream = co_await std::move(starting);
-    } catch (...) {
-        NPLogger::error(QStringLiteral("ivt ble error : ") + exceptionText(std::current_exception()));
-        co_return;
-    }
-    // Two starts can overlap, because the subscription becomes active only after the wait. The
-    // first to get here keeps its stream and the later one leaves.
-    if (!*alive || !stream || ivtSubscription_.isActive()) co_return;
-    ivtSubscription_ = stream->listen(
-        [this](const IvtCBPeripheral& p) { addOrUpdateIvt(p); },
-        [](std::exception_ptr error) { NPLogger::error(QStringLiteral("ivt ble error : ") + exceptionText(error)); },
-        [] { NPLogger::trace(QStringLiteral("ivt ble scan done ")); });
+    return listenToModuleScan<IvtCBPeripheral>(
+        [this] { return ivt_().startScan(); }, [this](const IvtCBPeripheral& p) { addOrUpdateIvt(p); },
+        ivtSubscription_, alive_, QStringLiteral("ivt"));
 }
 
 // The local listener is dropped at once, and the bridge is asked to stop without waiting for its
@@ -263,13 +263,12 @@
             break;
         }
         case BluetoothDevice3rdType::ivt:
-        case BluetoothDevice3rdType::ble_5804: {
-            auto linking = connectIvt(device, std::nullopt);
-            connected = co_await std::move(linking);
-            break;
-        }
+        case BluetoothDevice3rdType::ble_5804:
         case BluetoothDevice3rdType::common: {
-            auto linking = connectIvt(device, QString::fromLatin1(kCommonMainService));
+            std::optional<QString> mainService;
+            if (device.bluetoothDevice3rdType() == BluetoothDevice3rdType::common)
+                mainService = QString::fromLatin1(kCommonMainService);
+            auto linking = connectIvt(device, mainService);
             connected = co_await std::move(linking);
             break;
         }
@@ -397,14 +396,8 @@
         // 100.
         for (qsizetype offset = 0; offset < bytes.size(); offset += kPackageSize) {
             const QByteArray package = bytes.mid(offset, kPackageSize);
-            bool accepted = false;
-            if (usesFeasy(device)) {
-                auto sending = feasy_().send(package);
-                accepted = co_await std::move(sending);
-            } else {
-                auto sending = ivt_().send(package);
-                accepted = co_await std::move(sending);
-            }
+            auto sending = usesFeasy(device) ? feasy_().send(package) : ivt_().send(package);
+            const bool accepted = co_await std::move(sending);
             if (!*alive) {
                 out.close();
                 co_return;
@@ -430,13 +423,8 @@
 // from the bridge's own link report through the listeners set up in init.
 QCoro::Task<void> FeasyOrIvtConnector::disconnect() {
     if (!currentDevice_) co_return;
-    if (usesFeasy(*currentDevice_)) {
-        auto leaving = feasy_().disconnect();
-        co_await std::move(leaving);
-    } else {
-        auto leaving = ivt_().disconnect();
-        co_await std::move(leaving);
-    }
+    auto leaving = usesFeasy(*currentDevice_) ? feasy_().disconnect() : ivt_().disconnect();
+    co_await std::move(leaving);
 }
 
 }  // namespace qp
